The version fuzz target accepts any answer on which is_newer_version and the model agree, provided it is not contradictory between the two texts and does not rank the first text above itself. A misreading of the contract shared by both therefore goes unnoticed, and the interesting spellings are left to lucky mutation. For both texts of an input, the target should also confirm that padding, a leading 'v', extra zeros and dropped pieces leave the ranking alone, and that an extra nonzero number, up to the 64-bit maximum, makes a version later. Existing checks and the input layout must stay.

The entry point takes two texts from the input, asks is_newer_version about them in both directions, and traps in three cases: both directions say yes, the first text is newer than itself, or a result differs from model_is_newer. The first two are weak laws that a function always returning false would satisfy. Nearly all of the strength therefore sits in the comparison with the model.

That comparison has a blind spot. The model is written from the same header text as the program, so if both misread a sentence in the same way, they agree and nothing traps. The remedy is to state consequences of the contract that do not depend on how either side parses a piece. The header gives several: surrounding white space is trimmed, leading lower-case 'v's go, a missing position counts as 0, and a piece that is not a number in range is dropped without leaving a gap.

The second weakness is reach. A byte mutator seldom writes a 20-digit number by chance, and the chance that it does so in one text while the other stays otherwise comparable is smaller still. If the target builds such spellings itself from whatever text it receives, every input exercises the range boundary and the sign rule, whatever the mutator has found so far.

I settle on two groups of endings. The neutral ones must not change the rank: nothing, a bare dot, ".0", ".+0.000", ".x", ".++1", ".-1" and ".18446744073709551616", whose number is one above the unsigned 64-bit maximum. The raising ones must make the text strictly later: ".1", ".+1", ".0.1", ".x.1" and ".18446744073709551615". Each ending starts with a dot or is empty, so it never alters the last piece of the text it follows.

The order of preparation matters when these texts are built. Trimming comes first and the 'v's are removed afterwards, as the start of model_numbers also shows, and there is no second trim. Putting a 'v' directly before " 1.2" would give "v 1.2", whose first piece becomes " 1" and is dropped, so the meaning would change. The builder therefore calls model_trim on the text first, then adds the 'v', the ending and the outer padding. An empty text works too: it becomes just the 'v', the ending and the padding, and its number list comes from the ending alone.

Take the input "1.2", a NUL byte and "1.3". Under the present lines, a to b gives true, b to a gives false, a to itself gives false, and the run ends. Under the new lines those answers are the same, and then "v1.2.18446744073709551616", with padding around it, must be neither newer nor older than "1.2" and must still be older than "1.3". In the other role, "1.3" with ".1" appended must be newer than "1.3", and also newer than "1.2", because "1.2" is not newer than "1.3".

Now suppose both the program and the model wrongly rejected the largest allowed number. The texts "1.2" and "1.2.18446744073709551615" would then both reduce to the list 1, 2, each side would answer false in both directions, and the present checks would stay silent. The new raising check requires true from the shorter text to the longer one, so it traps. Likewise, if both sides clamped an overflowing number instead of dropping it, the neutral check would trap.

The second raising check adds a form of transitivity. When the other text is not newer than the chosen one, it must be older than the raised version of the chosen one. Another way to get three ordered texts would be to split the input at a second NUL. I reject that because the second text currently runs to the end of the input and may contain NUL bytes itself, so a new split would remove those cases and change what saved inputs mean.

Every new question goes through one helper that asks the program, compares the answer with the model and returns it. The derived texts thus get the model comparison as well as the new relations, and the two original directions keep theirs through the same helper. The check of the first text against itself stays as it is. The only new header needed is <string>, for the built texts.

The padding has to come from the input, because a crash must replay from the saved file. I take the front padding from the total input size and the back padding from the length of the first text, each modulo the size of WHITE_SPACE. Looping over all 25 characters would be more thorough per input, but it would multiply the work, while varying lengths should cover the table over a run. The cost is already real: a passing input goes from three calls of is_newer_version to at most 111, plus the string building. For short texts I consider that acceptable.

What has to be pinned down is that these relations follow strictly from the header. The neutral endings add only zeros at the end or pieces that are dropped, and equal lists give false. The raising endings add zeros at most, followed by a nonzero number, compared against positions that count as 0. Running the relations with the roles of the two texts swapped covers the second text too, including the empty one that an input without a NUL produces.

@@ -1,11 +1,15 @@
 // is_newer_version against a plain model of the version rules written from
 // the header's contract. The input is split in two at its first NUL byte
 // (no NUL: the second text is empty). Properties: the result equals the
-// model's, in both directions; never both a<b and b<a; never a<a.
+// model's, in both directions; never both a<b and b<a; never a<a. Each text
+// is also rewritten in ways the contract makes neutral (padding, a 'v', more
+// zeros, dropped pieces) and must rank as before; with a nonzero number added
+// it must rank above itself and above the other text unless that was later.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,17 @@
     "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88",
     "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f",
     "\xe3\x80\x80"};
+
+// Endings that leave the rank of a version as it is: zeros, which a missing
+// position counts as anyway, and pieces that are dropped. The long number is
+// one above the unsigned 64-bit maximum.
+constexpr std::array<std::string_view, 8> NEUTRAL_TAILS = {
+    "", ".", ".0", ".+0.000", ".x", ".++1", ".-1", ".18446744073709551616"};
+
+// Endings that make a version strictly later. The long number is the
+// unsigned 64-bit maximum itself.
+constexpr std::array<std::string_view, 5> RAISING_TAILS = {".1", ".+1", ".0.1", ".x.1",
+                                                           ".18446744073709551615"};
 
 // Each of those sequences is a complete character wherever it stands, so
 // matching bytes at either end is the same as decoding there.
@@ -38,6 +53,18 @@
     }
   }
   return text;
+}
+
+// The text with a 'v' before it, `tail` after it and white space around it.
+// It is trimmed first: a 'v' in front would shield its own leading space.
+std::string decorate(std::string_view text, std::string_view tail, std::string_view front,
+                     std::string_view back) {
+  std::string out(front);
+  out += 'v';
+  out += model_trim(text);
+  out += tail;
+  out += back;
+  return out;
 }
 
 std::vector<std::uint64_t> model_numbers(std::string_view text) {
@@ -80,6 +107,31 @@
   return false;
 }
 
+// The program's answer, once the model has confirmed it.
+bool checked_is_newer(std::string_view current, std::string_view available) {
+  const bool newer = self_update::is_newer_version(current, available);
+  if (newer != model_is_newer(current, available)) __builtin_trap();
+  return newer;
+}
+
+// Rewrites `a` and checks where the results rank against `a` and `b`.
+void check_rewrites(std::string_view a, std::string_view b, std::string_view front,
+                    std::string_view back) {
+  const bool ab = checked_is_newer(a, b);
+  const bool ba = checked_is_newer(b, a);
+  for (const auto tail : NEUTRAL_TAILS) {
+    const std::string same = decorate(a, tail, front, back);
+    if (checked_is_newer(a, same) || checked_is_newer(same, a)) __builtin_trap();
+    if (checked_is_newer(same, b) != ab || checked_is_newer(b, same) != ba) __builtin_trap();
+  }
+  for (const auto tail : RAISING_TAILS) {
+    const std::string later = decorate(a, tail, front, back);
+    if (!checked_is_newer(a, later) || checked_is_newer(later, a)) __builtin_trap();
+    // b <= a and a < later, so b < later.
+    if (!ab && (!checked_is_newer(b, later) || checked_is_newer(later, b))) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,10 +141,15 @@
   const std::string_view b =
       nul == std::string_view::npos ? std::string_view{} : input.substr(nul + 1);
 
-  const bool ab = self_update::is_newer_version(a, b);
-  const bool ba = self_update::is_newer_version(b, a);
+  const bool ab = checked_is_newer(a, b);
+  const bool ba = checked_is_newer(b, a);
   if (ab && ba) __builtin_trap();
   if (self_update::is_newer_version(a, a)) __builtin_trap();
-  if (ab != model_is_newer(a, b) || ba != model_is_newer(b, a)) __builtin_trap();
+
+  // The lengths pick the padding, so a saved input replays the same way.
+  const std::string_view front = WHITE_SPACE[size % WHITE_SPACE.size()];
+  const std::string_view back = WHITE_SPACE[a.size() % WHITE_SPACE.size()];
+  check_rewrites(a, b, front, back);
+  check_rewrites(b, a, front, back);
   return 0;
 }
